When a level operation list goes back to a reference mask, the mask being built takes over that reference's bytes as they are, including leftover outline values and region labels. A later invert step then leaves a labelled point as it was, so the point is non-measured both before and after the inversion. An invert step should make every point that is not measured measured, and the reverse. After a reference step, a point holding any value other than measured should count as plain non-measured, also in the returned mask. The caller's reference must stay unchanged, and reference masks with only the two usual values must give the same results.

BuildMaskFromLevelOperations starts from a mask filled with MASK_MEASURED, and the exclude-all step fills it with MASK_NOT_MEASURED. Those two steps write only the two values that have a meaning for a selection. The reference step is different: when the reference has the right size, it replaces the mask with a plain copy of pReference, so whatever bytes the caller's mask holds become part of the working mask.

CMask allows any byte in a cell. Besides the two usual values it defines MASK_OUTLINE, which drawing a shape leaves behind, and temporary region labels from 33 up. Its IsMeasured accepts only MASK_MEASURED, so an outline or labelled point is non-measured for anyone who asks that way. Code that compares with MASK_NOT_MEASURED instead would get the opposite answer for the same point.

The visible failure is in LEVELOP_INVERT. It runs three replacements: MASK_NOT_MEASURED becomes MASK_OUTLINE, MASK_MEASURED becomes MASK_NOT_MEASURED, and MASK_OUTLINE becomes MASK_MEASURED. That is a correct swap for a mask with two values, but a label matches none of the three. An outline value that was already there comes out right only by accident, because the last replacement cannot tell it from a parked cell.

Take a reference whose points hold 9, 22 and 33, followed by an invert step. Today the reference step gives 9, 22, 33. The replacements turn 22 into 4, then 9 into 22, then 4 into 9, and the result is 22, 9, 33. The third point was not measured before the inversion and is not measured after it, so it can never be selected by inverting. With the new code the reference step gives 9, 22, 22 and the inversion gives 22, 9, 9, which is the true complement.

A point holding 4 shows the smaller half of the problem. If the list ends with the reference step, the returned mask carries 4 today and will carry 22. If one invert step follows, both versions give 9. So for outline cells only the returned byte after a reference step without an inversion differs, and IsMeasured gives the same answer for it either way.

I want one rule for both steps: a cell is measured when it holds MASK_MEASURED, and otherwise it is not. A small helper, SetByMeasured, rewrites every cell by that test with two values given by the caller. The reference step passes measured and non-measured in that order, which reduces the copy to two values. The invert step passes them the other way round. Each cell is decided from its own old value in a single pass, so the parking value and the comment that explains it are no longer needed.

I considered correcting only the invert step. That would give the right complement, but a list that ends with a reference would still return stray bytes, and each later kind of step would have to allow for them again. Normalising only at the reference step would also work, since the existing three replacements are correct on two values. I still prefer to invert with the helper, because it then depends on the same test and not on MASK_OUTLINE being absent. Counting outline cells as measured, as ApplyShape does for the shape it has just drawn in an include step, would be wrong here: it would contradict IsMeasured and change what today's invert step does with them.

The helper works on all cells, border ring included. The present replacements cover the border too, so inversion keeps its reach. For the reference step this means that a border cell with some other byte also becomes MASK_NOT_MEASURED. I accept that because it keeps the whole mask on two values, but it probably deserves a quick check that no consumer reads other border values from a built mask. The rewriting happens on the copy, so pReference itself is not touched, and the size test still decides whether the reference is used at all.

Some callers, such as form removal and the zone editor, do pass a reference mask. Their masks probably hold only the two usual values most of the time, and for those SetByMeasured writes back what it reads, so the reference step yields the same bytes as before. The helper allocates nothing, so it adds no new failure to the path that reports memory exhaustion.

A test should build a small reference with one point each of MASK_MEASURED, MASK_NOT_MEASURED, MASK_OUTLINE and MASK_FIRST_LABEL. It should check the mask after a reference step alone, after a reference and an invert step, and after a second invert step, which must give the first of these masks again. It should also compare the reference with a copy taken beforehand, and confirm that a reference with two values comes back equal, border included.

@@ -4,6 +4,9 @@
  * BuildMaskFromLevelOperations starts with every point measured and applies the steps in array
  * order, each to the mask its predecessors left, so the order of the list matters. An exclude-all
  * step or a usable reference discards the effect of the steps before it.
+ * Between two steps each cell of the mask is either measured or non-measured. A reference may hold
+ * other values as well (outlines, region labels): such cells are not measured, as for
+ * CMask::IsMeasured, and enter the mask as plain non-measured ones.
  */
 #include "LevelOperation.h"
 
@@ -80,6 +83,16 @@
 
 namespace {
 
+// Rewrites every cell, border included, by one test: a cell holding MASK_MEASURED takes the first
+// value, a cell holding any other byte the second. Outlines and region labels thus count as
+// non-measured. Each cell is decided from its own old value, so the values may be exchanged.
+void SetByMeasured(CMask& mask, BYTE measured, BYTE notMeasured) {
+  const UINT n = mask.GetCellCount();
+  BYTE* cells = mask.GetCells();
+  for (UINT k = 0; k < n; ++k)
+    cells[k] = cells[k] == MASK_MEASURED ? measured : notMeasured;
+}
+
 // Draws the shape on a separate mask and carries over just the cells inside it, so the result
 // outside the shape keeps what earlier steps set. An include step alone therefore changes nothing
 // on the all-measured start; after an exclude-all step it leaves only its shape measured.
@@ -108,6 +121,7 @@
   if (nx <= 0 || ny <= 0) return nullptr;
   try {
     auto mask = std::make_unique<CMask>(nx, ny);
+    // From here on the mask holds MASK_MEASURED and MASK_NOT_MEASURED only; every step keeps it so.
     mask->Fill(MASK_MEASURED);
     for (INT_PTR k = 0; k < ops.GetSize(); ++k) {
       const CLevelOperation* op = ops[k];
@@ -122,11 +136,9 @@
             ApplyShape(*mask, op->m_pSnake, MASK_NOT_MEASURED, MASK_MEASURED);
           break;
         case LEVELOP_INVERT:
-          // Measured and non-measured cells are swapped, with the outline value as a parking
-          // place. Two direct replacements would merge both kinds into one.
-          mask->ReplaceWhereOtherEquals(*mask, MASK_OUTLINE, MASK_NOT_MEASURED);
-          mask->ReplaceWhereOtherEquals(*mask, MASK_NOT_MEASURED, MASK_MEASURED);
-          mask->ReplaceWhereOtherEquals(*mask, MASK_MEASURED, MASK_OUTLINE);
+          // Measured and non-measured cells are swapped in one pass. Two replacements one after
+          // the other would merge both kinds into one.
+          SetByMeasured(*mask, MASK_NOT_MEASURED, MASK_MEASURED);
           break;
         case LEVELOP_EXCLUDE_ALL:
           mask->Fill(MASK_NOT_MEASURED);
@@ -135,8 +147,12 @@
         // unchanged for the caller.
         case LEVELOP_REFERENCE:
           // Without a usable reference the mask built so far is kept.
-          if (pReference && pReference->GetNx() == nx && pReference->GetNy() == ny)
+          if (pReference && pReference->GetNx() == nx && pReference->GetNy() == ny) {
             mask = std::make_unique<CMask>(*pReference);
+            // The copy may carry outlines or region labels, which no later step expects and the
+            // caller should not get back: they become non-measured.
+            SetByMeasured(*mask, MASK_MEASURED, MASK_NOT_MEASURED);
+          }
           break;
         default:
           break;
